CagdSrfInterpolateCrvs always derives the V parameters from the control points, so a caller who knows where each section belongs cannot say so. OtherParamVals is written but never read. With CAGD_GENERAL_PARAM and a non-NULL OtherParamVals, the surface should pass through each curve at the caller's value, one per curve in list order. The V domain stays [0, 1], so the values are mapped affinely onto it, and on success the array receives the mapped values. Values that are not finite and strictly increasing, or that merge when mapped, should be reported and give NULL. InterpLayers keeps its interface and results.

CagdSrfInterpolateCrvs hands OtherParam straight to InterpLayers, and InterpLayers fills Params itself. It resets the vector to zeros, collects the Euclidean positions of one control point across the layers, asks ChordParams for parameters, and averages the results over all control points. The caller can choose the rule but not the numbers. OtherParamVals only appears at the very end, where Params is copied into it after success.

That is a real gap for lofting. Sections often come with known stations, and the designer wants the second curve at a particular place in V whatever the chord lengths say. The enum already has a code that fits, CAGD_GENERAL_PARAM, and the function already takes a non-const array with one slot per curve. Today that code simply travels on to ChordParams, whose declaration covers only the codes 1501 to 1504, so 1500 has no defined meaning here. Giving it one costs no new parameter and no new entry point.

Take three curves whose control points all move by the same distance from one curve to the next, with chord-length parameters. The present code averages to 0, 0.5 and 1, so the middle curve sits at v = 0.5. If the user wants stations 0, 3 and 10, there is no way to express that. With the new meaning of CAGD_GENERAL_PARAM, an array holding 0, 3, 10 gives Params of 0, 0.3, 1. The surface then passes through the middle curve at v = 0.3, and the array holds 0, 0.3, 1 on return.

The solve itself needs nothing new. Once Params exists, the rest of InterpLayers packs each layer as one sample of Len * Dc numbers, asks FitKnots for a knot vector and calls SolveLstSqr with as many unknowns as samples. None of that depends on where the parameters came from. I therefore move this second half into a static SolveLayers that takes Params as a const input, and let InterpLayers compute its averages and then call it.

The obvious alternative is to let InterpLayers treat Params as input when OtherParam is CAGD_GENERAL_PARAM. I decide against it because InterpLayers is shared: the volume loft in triv_loft.cpp calls it too and passes its own Params vector. An argument that is sometimes read and sometimes overwritten would make the result depend on what that vector happens to hold. With the split, InterpLayers has the same signature, Params is still purely an output, and the same operations run in the same order for that caller.

The values have to be mapped, because FitKnots is documented to build open knots over [0, 1] and the public function promises that V domain. I subtract the first value and divide by the span, so the first parameter is exactly 0 and the last exactly 1. Keeping the caller's own range as the V domain would also be possible, but it would make this one parametrisation return a surface with a different kind of domain from the others. Writing the mapped values back tells the caller where each curve lies on the surface. Passing that array in again reproduces the same parameters, since the first value is then 0 and the span is 1.

Validation belongs in a small helper, GivenParams, and it has to look at more than the raw order. A descending array has a negative span and is refused, as is one whose first and last values are equal. An infinite or NaN end value makes the span non-finite, and so does a range so wide that the subtraction overflows. A NaN in the middle fails the comparison written as !(Params[r] > Params[r - 1]). A positive infinity in the middle is caught at a later value, because the sequence must still climb to 1, and a negative one fails the comparison at its own place.

The strict comparison runs on the mapped values on purpose. The inputs -1e16, 0 and 0.5 do increase, but in double precision the span rounds to 1e16 and the last two both map to 1. Two different curves at the same parameter cannot both be interpolated, so it is better to refuse them here than to rely on the solver noticing. Values that stay distinct but lie very close together are still accepted. They may give a badly conditioned system, and in that case SolveLstSqr remains responsible for returning false.

For the report I use CAGD_ERR_KNOT_NOT_ORDERED. It is the nearest existing code for parameter values out of order, and no new error code is needed. The check sits after the periodic refusal and before CompatibleCopies, so an early return has no copied curves to free. It also means a bad array leaves the caller's values untouched, which matches the existing rule that the array is written only on success.

A NULL OtherParamVals with CAGD_GENERAL_PARAM needs a decision. There is nothing to read, so I leave that combination on its present path through InterpLayers instead of inventing a fallback or a refusal. The other side of the new meaning is that a caller who passes this code with an uninitialised array, expecting only output, now has that array read. The declared range of OtherParam never included the code, so I accept this, but the comment above the function has to say when the array is an input.

Two more comments need attention. The one at the top of the file should mention that the parameters may come from the caller, and the one above the final copy should explain that given values are replaced by their images in [0, 1]. The declaration's comment in cagd_prim.h still names the codes 1501 to 1504. It stays accurate for the computed parametrisations, and it could mention the new use later.

A test should loft three distinct curves with the values 0, 3, 10, check that the array comes back as 0, 0.3, 1 within rounding, and evaluate the surface at v = 0.3 against the middle curve. Repeating this with a rational curve is worthwhile, since the solve works on stored weights as well as coordinates. The refusals to cover are a repeated value, a descending array and a NaN, each giving NULL and leaving the array as it was. A chord-length loft with arbitrary numbers in the array beforehand should confirm that those numbers have no influence.

@@ -1,5 +1,6 @@
 /* A surface through a list of curves: every control point of the          */
-/* compatible curves is interpolated across the curves at once.             */
+/* compatible curves is interpolated across the curves at once. The V      */
+/* parameters of the curves are computed or given by the caller.           */
 #include <cmath>
 
 #include "fit/fit_internal.h"
@@ -13,6 +14,28 @@
 
 namespace vorn_prim {
 
+// Interpolates the layers at the parameters in Params, one per layer. KV and Coeffs are outputs.
+static bool SolveLayers(const std::vector<CagdRType *const *> &Layers, int Len, CagdPointType PType, int Order,
+                        const std::vector<CagdRType> &Params, std::vector<CagdRType> &KV,
+                        std::vector<CagdRType> &Coeffs)
+{
+    const int n = (int)Layers.size();
+    const bool Rational = CAGD_IS_RATIONAL_PT(PType);
+    const int Dc = CAGD_NUM_OF_PT_COORD(PType) + (Rational ? 1 : 0), First = Rational ? 0 : 1;
+    vorn_fit::Samples S;
+    // Each layer is one sample of Len * Dc numbers: five P3 points make 20. They are stored by
+    // point, then by coordinate, and the coefficients are read back in that order.
+    S.D = Len * Dc;
+    for (int r = 0; r < n; r++)
+        for (int i = 0; i < Len; i++)
+            for (int c = 0; c < Dc; c++)
+                S.Pts.push_back(Layers[r][c + First][i]);
+    KV = vorn_fit::FitKnots(Params, n, Order);
+    // There are n coefficients for n samples, so the fit has as many unknowns as conditions and
+    // interpolates the layers.
+    return vorn_fit::SolveLstSqr(KV, n, Order, false, Params, S, false, Coeffs);
+}
+
 // All control points share one parameter per layer and one knot vector, so a single solve yields
 // the whole net. Params, KV and Coeffs are all outputs.
 bool InterpLayers(const std::vector<CagdRType *const *> &Layers, int Len, CagdPointType PType, int Order,
@@ -20,8 +43,6 @@
                   std::vector<CagdRType> &Coeffs)
 {
     const int n = (int)Layers.size();
-    const bool Rational = CAGD_IS_RATIONAL_PT(PType);
-    const int Dc = CAGD_NUM_OF_PT_COORD(PType) + (Rational ? 1 : 0), First = Rational ? 0 : 1;
     /* Parameters across the layers: the mean over their control points. */
     Params.assign(n, 0.0);
     for (int i = 0; i < Len; i++) {
@@ -38,22 +59,30 @@
         for (int r = 0; r < n; r++)
             Params[r] += t[r] / Len;
     }
-    vorn_fit::Samples S;
-    // Each layer is one sample of Len * Dc numbers: five P3 points make 20. They are stored by
-    // point, then by coordinate, and the coefficients are read back in that order.
-    S.D = Len * Dc;
-    for (int r = 0; r < n; r++)
-        for (int i = 0; i < Len; i++)
-            for (int c = 0; c < Dc; c++)
-                S.Pts.push_back(Layers[r][c + First][i]);
-    KV = vorn_fit::FitKnots(Params, n, Order);
-    // There are n coefficients for n samples, so the fit has as many unknowns as conditions and
-    // interpolates the layers.
-    return vorn_fit::SolveLstSqr(KV, n, Order, false, Params, S, false, Coeffs);
+    return SolveLayers(Layers, Len, PType, Order, Params, KV, Coeffs);
 }
 
 } // namespace vorn_prim
 
+// Maps the n values of Vals affinely onto [0, 1], the domain of the knots: 0, 3, 10 give 0, 0.3, 1.
+// False unless the values are finite and increase strictly, also after the mapping.
+static bool GivenParams(const CagdRType *Vals, int n, std::vector<CagdRType> &Params)
+{
+    const CagdRType Span = Vals[n - 1] - Vals[0];
+    if (!std::isfinite(Span) || Span <= 0.0)
+        return false;
+    Params.resize(n);
+    for (int r = 0; r < n; r++) {
+        Params[r] = (Vals[r] - Vals[0]) / Span;
+        // Rounding can merge close values; a NaN fails this comparison as well.
+        if (r > 0 && !(Params[r] > Params[r - 1]))
+            return false;
+    }
+    return true;
+}
+
+// With CAGD_GENERAL_PARAM a non-NULL OtherParamVals is also an input: the V parameters wanted for
+// the curves, one per curve in list order. Otherwise the array is only written.
 CagdSrfStruct *CagdSrfInterpolateCrvs(const CagdCrvStruct *CrvList, int OtherOrder, CagdEndConditionType OtherEC,
                                       CagdParametrizationType OtherParam, CagdRType *OtherParamVals)
 {
@@ -69,6 +98,12 @@
         CagdFatalError(CAGD_ERR_NOT_IMPLEMENTED);
         return NULL;
     }
+    const bool Given = OtherParam == CAGD_GENERAL_PARAM && OtherParamVals != NULL;
+    std::vector<CagdRType> Params, KV, Coeffs;
+    if (Given && !GivenParams(OtherParamVals, n, Params)) {
+        CagdFatalError(CAGD_ERR_KNOT_NOT_ORDERED);
+        return NULL;
+    }
     std::vector<CagdCrvStruct *> C = CompatibleCopies(In);
     if (C.empty())
         return NULL;
@@ -80,9 +115,10 @@
     // Layers borrows the arrays of C, so C must stay alive until the solve is done.
     for (const CagdCrvStruct *Crv : C)
         Layers.push_back(Crv->Points);
-    std::vector<CagdRType> Params, KV, Coeffs;
     CagdSrfStruct *Srf = NULL;
-    if (InterpLayers(Layers, Len, PType, Order, OtherParam, Params, KV, Coeffs)) {
+    const bool Solved = Given ? SolveLayers(Layers, Len, PType, Order, Params, KV, Coeffs)
+                              : InterpLayers(Layers, Len, PType, Order, OtherParam, Params, KV, Coeffs);
+    if (Solved) {
         std::vector<CagdCrvStruct *> Rows;
         for (int r = 0; r < n; r++) {
             // The copy brings the common knots and order; its control points are then overwritten
@@ -97,7 +133,8 @@
         }
         Srf = SrfFromRows(Rows, Order, KV.data(), false);
         FreeCopies(Rows);
-        // The caller's array needs room for n values and is written only on success.
+        // The caller's array needs room for n values and is written only on success. Values given
+        // by the caller are replaced by their images in [0, 1], where the curves lie on Srf.
         if (Srf != NULL && OtherParamVals != NULL)
             for (int r = 0; r < n; r++)
                 OtherParamVals[r] = Params[r];
